When an idle variation finishes, a template entry without the tween flag takes the animation back with no blend, so the actor's pose can snap visibly. The return from a variation should blend smoothly whatever the entry's flag says, while ordinary entry starts keep following their own flag.

PlayNode derives the blend time from the entry's flag alone: 0.2 with the tween flag and 0 without it. That suits an entry starting in its place in the template, where the author decides whether it should cut or blend. The same call also serves a second case. When bHoldEnded is set, the test before the call lets an unchanged entry through so that it can take the animation back from an idle variation. The pose it then replaces is the end of the variation, not the one the author had in mind when leaving the flag off. One flag cannot describe both transitions, so an entry meant to start with a cut also cuts when it returns.

I let the caller of PlayNode ask for the blend and pass bHoldEnded from the place that replays the entry, since that value already says that a variation has just finished. Tweening in PlayNode unconditionally would be simpler, but it would override the flag for ordinary starts. Setting the tween flag in the template data would have the same effect on the entry's first start. The new argument defaults to false, so any call that omits it still follows the flag. The blend reuses NODE_TWEEN, so a forced blend lasts as long as an authored one.

Take an untweened entry whose variation has just ended: pxNode equals m_pLastNode and bHoldEnded is true. Today SetPrimaryAnimation gets a blend time of 0; with the change it gets 0.2. The same entry on its first start has bHoldEnded false and still gets 0. A tweened entry gets 0.2 in both cases. If a different entry happens to be due in the very call where the hold ends, it blends too, which is right because it also replaces the variation's pose.

Humans and wheeled vehicles both play their sequences through UpdateSequenceAnimation, so both gain the smoother return with no change on their side. The looping and reversed arguments and the animation ID do not change. A test should play an untweened static entry that has a fidget template, run one variation to its end, and check that the first start has no blend, that the replay has 0.2, and that the primary animation is the entry's again.

@@ -45,11 +45,14 @@
 }
 
 // Replaces the primary animation with a template entry. An entry without the tween flag gets a
-// blend time of 0, one with it 0.2.
-void PlayNode(Tevra_Animation& rxAnimation, const GLYNT_AnimationTemplateEntry& rxEntry)
-{
+// blend time of 0, one with it 0.2. With bForceTween the entry gets 0.2 whatever its flag says:
+// the flag describes how the entry starts in its template, not how it takes over from an idle
+// variation.
+void PlayNode(Tevra_Animation& rxAnimation, const GLYNT_AnimationTemplateEntry& rxEntry, bool bForceTween = false)
+{
+    const bool bTween = bForceTween || rxEntry.IsTweened();
     rxAnimation.SetPrimaryAnimation(rxEntry.m_uAnimationID, rxEntry.IsLooping(),
-                                    rxEntry.IsTweened() ? NODE_TWEEN : 0.0f,
+                                    bTween ? NODE_TWEEN : 0.0f,
                                     (rxEntry.m_uFlags & GLYNT_AnimationTemplateEntry::FLAG_REVERSED) != 0, 0.0f);
 }
 
@@ -430,7 +433,9 @@
     // An entry already playing is left alone, as setting it each frame would keep restarting it.
     if (!pxNode || (pxNode == m_pLastNode && !bHoldEnded))
         return;
-    PlayNode(rxAnimation, *pxNode);
+    // An entry that takes the animation back from a variation always blends in, as the variation
+    // may end in a pose far from the entry's own. Any other start follows the entry's tween flag.
+    PlayNode(rxAnimation, *pxNode, bHoldEnded);
     m_pLastNode = pxNode;
     m_pxIdleTemplate = nullptr;
     // A fidget template ID of 0 means the entry has no variations. A template this machine lacks
